The window finders follow two separate matching rules. `FindOwnedWindow` walks the windows with a search struct and callback of its own, while `FindTopLevel` and `FindThreadDialogBox` use another pair. A null owner means "any owner" in one pair and "no owner" in the other, so a change to what counts as a match has to be made twice.

Let the finders share one matching rule in which each states only the conditions it needs. Class names should also be compared in full, because today one longer than 63 characters cannot be found. All other results must stay as they are.

There are two enumeration callbacks doing nearly the same work. `CheckTopLevel` compares the process, visibility, the class name and, if one is given, the owner. `CheckOwned` compares the owner and visibility only, and it has its own struct, `OwnedSearch`. Both receive their struct through the `LPARAM`, store the match in `found` and stop the enumeration there. The visibility test and the stopping rule are therefore written twice, in different styles: one callback returns `TRUE` or `FALSE` explicitly, the other returns `!search.found`.

The second pair exists because `Search` cannot leave a condition out. Its `processId` is a plain `DWORD` that is always compared, and so is `className`. `FindOwnedWindow` knows neither a process nor a class, so it cannot use `CheckTopLevel`. The comment in `FindThreadDialogBox` shows the same limit: it explains that the process id must be given because the callback compares it, although the thread already narrows the search.

The owner is the subtle part. In `CheckTopLevel`, a null `search.owner` skips the test, so `FindTopLevel` with a null owner accepts any owner. In `CheckOwned`, the comparison always runs, so `FindOwnedWindow(nullptr)` finds the first visible window that has no owner. Merging the two on a plain `HWND` would force null to mean one of these things, and one finder would silently change its answer.

I therefore make the three conditions in `Search` `std::optional`, with `std::nullopt` as their default. An empty condition is not tested; a condition that is set is compared, whatever its value. That separates "no owner condition" from "the owner must be null", which a raw pointer cannot do. Treating zero or null as "any" would need less code, but it would bring back the ambiguity that keeps the callbacks apart. Predicates passed to a general enumerator would also work, yet each finder would then have to repeat the visibility test, and that is part of what I want in one place.

`className` becomes optional in the same way, still holding a `const wchar_t*`, and the comparison stays with `lstrcmpW`. A null pointer handed to `FindTopLevel` therefore remains a condition that is set, and does not become a request for any class. `FindTopLevel` sets the process and the class, and sets the owner only when the argument is not null. `FindOwnedWindow` leaves the first two empty and always sets the owner, even when it is null. With that, `OwnedSearch` and `CheckOwned` have no purpose left and can go.

`FindThreadDialogBox` cannot keep its present initializer. It passes `nullptr` as the third member, which today means that the owner does not matter. With an optional owner, the same `nullptr` would produce a condition that is set and asks for a window without an owner, so a message box owned by the main window would no longer be found. The toolkit test looks for boxes through this function, so the mistake would matter. I leave the third member out of the initializer, and the owner stays empty.

The shared callback would now let me drop the process id from that search, but I keep it. The function is declared for a thread of this process, and today the id of another process's thread finds nothing. Without the process condition, such an id could return the other program's dialog box. The condition costs almost nothing, but its comment has to change, since the id is then a deliberate restriction and no longer something that the callback forces on its caller.

The class condition has a weakness of its own. `CheckTopLevel` reads the name into 64 characters, so `GetClassNameW` delivers at most 63 plus the NUL. Take a window whose class name has 70 characters: today the callback compares the first 63 of them with the requested 70, they differ, and `FindTopLevel` returns null. The opposite error is possible too, because a search for exactly those 63 characters matches the longer class. Windows allows class names of up to 256 characters, so a buffer of 257 holds any of them with its NUL. The 70-character class is then found by its full name and no longer by its first 63 characters. Names such as `#32770` and `KapeluWindow` fit either buffer and compare as before.

The owner cases can be followed with values as well. For `FindOwnedWindow(main)`, where `main` owns one visible popup, `CheckOwned` stores that popup today; the shared callback skips the process and class conditions, finds the owner equal and stores the same popup. For `FindTopLevel(processId, L"#32770", nullptr)`, the owner remains empty, so a dialog box with an owner and one without are both acceptable, as they are now. The enumeration still stops at the first match, so the choice among several windows does not change.

A test should pin down the points where the two old rules differ: `FindTopLevel` with a null owner must still return an owned window, and `FindThreadDialogBox` must find a message box that has an owner. Another should register a class with a name of more than 63 characters, find its window by the full name and get null for the first 63 characters. The existing tests that look for the about window through `FindOwnedWindow` probably cover the ordinary owner search already. The function signatures stay the same, so no caller has to change.

@@ -1,19 +1,23 @@
 /*
  * Finds windows by enumeration: the callback gets a search struct through its LPARAM, stores the
- * match in it and returns FALSE to stop, so the result stays null when nothing matches. Texts are
+ * match in it and returns FALSE to stop, so the result stays null when nothing matches. The
+ * finders share one callback, and each search sets only the conditions that it asks for. Texts are
  * read and buttons pressed through window messages.
  */
 #include "platform/testing/windows_seen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::testing {
 namespace {
 
+// The conditions for a visible window. An empty one is not tested; one that is set is compared
+// whatever its value, so an owner set to null asks for a window without an owner.
 struct Search {
-    DWORD processId;
-    const wchar_t* className;
-    HWND owner;
+    std::optional<DWORD> processId = std::nullopt;
+    std::optional<const wchar_t*> className = std::nullopt;
+    std::optional<HWND> owner = std::nullopt;
     HWND found = nullptr;
 };
 
@@ -21,12 +25,13 @@
     auto& search = *reinterpret_cast<Search*>(context);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
-    wchar_t className[64] = L"";
-    GetClassNameW(window, className, 64);
-    if (lstrcmpW(className, search.className) != 0) return TRUE;
-    // A null owner skips this test; it does not ask for a window without an owner.
-    if (search.owner && GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+    if (search.processId && processId != *search.processId) return TRUE;
+    if (!IsWindowVisible(window)) return TRUE;
+    // The longest class name that Windows allows has 256 characters; one place more for the NUL.
+    wchar_t className[257] = L"";
+    GetClassNameW(window, className, 257);
+    if (search.className && lstrcmpW(className, *search.className) != 0) return TRUE;
+    if (search.owner && GetWindow(window, GW_OWNER) != *search.owner) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -48,39 +53,26 @@
 }
 
 HWND FindTopLevel(DWORD processId, const wchar_t* className, HWND owner) {
-    Search search{processId, className, owner};
+    Search search{processId, className};
+    // A null owner means any owner here, so it sets no condition.
+    if (owner) search.owner = owner;
     EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-namespace {
-
-struct OwnedSearch {
-    HWND owner;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK CheckOwned(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<OwnedSearch*>(context);
-    if (GetWindow(window, GW_OWNER) == search.owner && IsWindowVisible(window)) search.found = window;
-    // TRUE, to go on, as long as nothing is found.
-    return !search.found;
-}
-
-}  // namespace
-
 HWND FindOwnedWindow(HWND owner) {
-    OwnedSearch search{owner};
-    EnumWindows(CheckOwned, reinterpret_cast<LPARAM>(&search));
+    // Any process and any class; the owner is always a condition, even when it is null.
+    Search search{std::nullopt, std::nullopt, owner};
+    EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND FindDialogBox(DWORD processId, HWND owner) { return FindTopLevel(processId, L"#32770", owner); }
 
 HWND FindThreadDialogBox(DWORD threadId) {
-    // CheckTopLevel compares the process too, so this process's id must be given even though the
-    // thread already narrows the search.
-    Search search{GetCurrentProcessId(), L"#32770", nullptr};
+    // The thread already narrows the search; the process is a condition too, so that the id of
+    // another process's thread finds nothing. The owner stays empty: the box may have one or not.
+    Search search{GetCurrentProcessId(), L"#32770"};
     EnumThreadWindows(threadId, CheckTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
